The row band tests check where the textured part of a varying row lies, but not the colours drawn beside it. A wrong colour either side of a sun would pass, although those ramps cover most of the row. The tests' colour lookup also cannot say where across the width it is looking.

Please have the tests compare ramp colours with the picture's pixels across the width, both for uniform rows and beside a textured part. Add a sun on a gradient sky, placed off centre, including when the top or bottom edge of the picture cuts it.

`RowBands` splits a picture into bands that are either ramps between two colours or textured. A row that varies across is meant to be textured only in the columns that differ from its ends, with ramps of the ends' colours on either side. Those side ramps matter most for a sky with a sun in it, because most of each sun row is still sky.

The tests only half cover this. For varying rows, the case loop collects the textured bands, compares their `t0` and `t1` with the expected pairs, and checks that they run from 2/6 to 5/6 of the width. It never looks at `c0` or `c1` of the bands beside them. If a side ramp had the right shape and the wrong colour, that loop would not notice.

The colour lookup cannot close the gap as it stands. `ColourAt` takes a row and picks the first band whose `t0` to `t1` contains the row's centre, without looking at `x0` or `x1`. That is enough for uniform rows, where one band normally spans the whole width. In a varying row several bands share the same height, so the answer depends on which of them comes first in the list.

Take the case with odd rows 5 and 6, and ask about row 5. Its centre is at t = 5.5, and the bands covering 4.5 to 7.5 include the textured one from 2/6 to 5/6. Today the lookup stops at whichever band containing 5.5 comes first, so it may say "textured" or give a side colour, and the caller cannot choose. With a position across the width, column 0 has its centre at 0.5/6, about 0.083, which lies left of 2/6, so only the left side band can answer. Column 3 has its centre at 3.5/6, about 0.583, and reaches the textured band.

So I give `ColourAt` an optional `x`, measured from 0 to 1 like the band fields, and make it skip bands that do not contain it. It defaults to the middle of the width, so calls that pass only a row still compile. For a full-width band the default always falls inside, and uniform rows therefore give the same answer as before. A small `ColumnCentre` function turns a pixel column into that fraction. Column centres are the right sample points because band edges fall on column boundaries in these tests, so a sample never sits on a vertical seam.

On top of that I want one check that walks all the pixels of a picture. Where a ramp covers a pixel's centre, each channel must be within one step of the pixel, which is the tolerance the gradient test already uses and the class documents as `kTolerance`. The check also takes a range of columns that are allowed to be textured, and any pixel outside that range has to be ramped. The range is empty by default, which means nothing may be textured.

I prefer this to writing out expected `c0` and `c1` values for each side band. Those would tie the tests to how the bands are split vertically, and the class is free to choose that as long as the colours hold. Comparing with the picture states what a viewer would see. It also catches the opposite mistake: a ramp drawn over an odd pixel would give the background colour there and miss the pixel by far more than one step.

The gradient test then becomes simpler. Its loop over 300 rows requires a ramp at every row and compares each channel with `rows`, and the new check does the same for all four columns. Nothing is loosened, because the picture is built from `rows` and the limit is still 1. In the varying cases, columns 2 to 4 may be textured and columns 0, 1 and 5 must be ramps of the flat colour `0x336699FF`, including the cases where the odd row is the first or the last.

Flat rows cannot show whether side ramps follow a gradient, so I also add a sun on a sky. The picture is 40 rows high and 16 wide, and the sun is centred on column 6, so the two sides have different widths and mixing them up would show. The sun spans columns 4 to 8, and one column of reach each way makes 3 to 9, so columns 0 to 2 and 10 to 15 must be ramps. Its top and bottom rows are narrower than its middle, so the test does not depend on whether the textured part follows the outline or uses one rectangle.

For the sun centred on row 15, the sky colour there is `0x338CB6FF` and the sun is `0xFFE080FF`. A side ramp has to give red 51, green 140 and blue 182 to within one step at columns such as 0 and 15. A ramp wrongly laid over the sun would be 204 steps out in red alone. None of the present cases puts a varying row on a gradient, so this situation goes unchecked today.

The textured bands should also stay close to the sun vertically. Rows 13 to 17 vary, and filtering reaches the centres of rows 12 and 18, so the limits are 12.5 and 18.5. I centre the sun on row 0 and row 39 as well, where the edge of the picture cuts it. The same formula gives limits beyond the picture there, which is harmless because `ExpectTiles` already checks that the bands fit together over the full height. `Picture::Set` ignores pixels outside the picture, so the cut sun needs no special drawing code.

One thing still needs care: a row centre can lie exactly on the seam between two bands, as row 7 does in the case with rows 5 and 6. Whichever band answers there is acceptable, since the pixel belongs to a uniform row and the columns in question may be textured. For that reason I do not count ramped pixels, which would depend on band order. I also leave transparent rows out of the pixel comparison, because a ramp into them deliberately keeps the neighbouring colour rather than the stored black.

@@ -24,11 +24,17 @@
     return p;
 }
 
-/// The colour the bands give at texel row centre `row`, or false when that row is textured.
-bool ColourAt(const RowBands& b, int row, std::uint32_t& out) {
+/// Where the centre of pixel column `x` lies across a picture `w` wide, 0..1 from the left.
+float ColumnCentre(int x, int w) {
+    return (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+}
+
+/// The colour the bands give at texel row centre `row` and `x` across the width (0..1 from the
+/// left), or false when the picture is textured there.
+bool ColourAt(const RowBands& b, int row, std::uint32_t& out, float x = 0.5f) {
     const float t = static_cast<float>(row) + 0.5f;
     for (const RowBand& band : b.bands()) {
-        if (t < band.t0 || t > band.t1) continue;
+        if (t < band.t0 || t > band.t1 || x < band.x0 || x > band.x1) continue;
         if (band.textured) return false;
         const float f = band.t1 > band.t0 ? (t - band.t0) / (band.t1 - band.t0) : 0.0f;
         out = 0;
@@ -40,6 +46,22 @@
         return true;
     }
     return false;
+}
+
+/// Outside columns first..end-1 every pixel of `p` is ramped, and wherever a ramp covers a pixel
+/// it is within a step of that pixel's colour.
+void ExpectRampsMatch(const RowBands& b, const Picture& p, int first = 0, int end = 0) {
+    for (int row = 0; row < p.height(); ++row)
+        for (int x = 0; x < p.width(); ++x) {
+            std::uint32_t c = 0;
+            const bool ramped = ColourAt(b, row, c, ColumnCentre(x, p.width()));
+            EXPECT_TRUE(ramped || (x >= first && x < end)) << row << " " << x;
+            if (!ramped) continue;
+            const std::uint32_t pixel = p.At(x, p.height() - 1 - row);
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_LE(std::abs(ChannelOf(c, shift) - ChannelOf(pixel, shift)), 1)
+                    << row << " " << x;
+        }
 }
 
 /// Every point of the picture lies in exactly one band.
@@ -79,13 +101,7 @@
     ExpectTiles(b, 300.0f);
     EXPECT_LE(b.bands().size(), 8u);
     EXPECT_EQ(b.rampRows(), 300.0f);
-    for (int y = 0; y < 300; ++y) {
-        std::uint32_t c = 0;
-        ASSERT_TRUE(ColourAt(b, y, c)) << y;
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_LE(std::abs(ChannelOf(c, shift) - ChannelOf(rows[static_cast<std::size_t>(y)], shift)), 1)
-                << y;
-    }
+    ExpectRampsMatch(b, p);
 }
 
 TEST(RenderRowBands, RowsThatVaryStayTexturedWithTheHalfTexelFilteringReaches) {
@@ -102,7 +118,8 @@
     };
     for (const Case& c : cases) {
         RowBands b;
-        b.Build(Rows(rows, 6, c.odd));
+        const Picture p = Rows(rows, 6, c.odd);
+        b.Build(p);
         ExpectTiles(b, 20.0f);
         std::vector<std::pair<float, float>> textured;
         for (const RowBand& band : b.bands())
@@ -113,6 +130,8 @@
                 EXPECT_FLOAT_EQ(band.x1, 5.0f / 6.0f);
             }
         EXPECT_EQ(textured, c.textured) << c.odd.front();
+        // Beside those columns the varying rows are ramps of their ends' colour.
+        ExpectRampsMatch(b, p, 2, 5);
     }
     // Every row's ends differing: nothing to ramp.
     Picture ends = Rows(rows, 6);
@@ -121,6 +140,34 @@
     b.Build(ends);
     ExpectTiles(b, 20.0f);
     EXPECT_EQ(b.rampRows(), 0.0f);
+}
+
+TEST(RenderRowBands, ASunOnAGradientLeavesTheSkyBesideItRamped) {
+    // A round sun left of the middle, whole and then cut by the top and the bottom edge: the sky
+    // either side keeps its gradient as ramps, and no ramp covers a pixel of the sun.
+    constexpr int kRows = 40, kWidth = 16, kSunX = 6;
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < kRows; ++y) {
+        const float t = static_cast<float>(y) / static_cast<float>(kRows);
+        rows.push_back(PackRGBA(Color(0.2f, 0.4f + 0.4f * t, 0.9f - 0.5f * t, 1.0f)));
+    }
+    RowBands b;
+    for (int sunRow : {15, 0, kRows - 1}) {
+        Picture p = Rows(rows, kWidth);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (dx * dx + dy * dy <= 5)
+                    p.Set(kSunX + dx, kRows - 1 - (sunRow + dy), 0xFFE080FFu);
+        b.Build(p);
+        ExpectTiles(b, static_cast<float>(kRows));
+        // The sun spans columns 4..8, and filtering reaches one further each way.
+        ExpectRampsMatch(b, p, kSunX - 3, kSunX + 4);
+        for (const RowBand& band : b.bands()) {
+            if (!band.textured) continue;
+            EXPECT_GE(band.t0, static_cast<float>(sunRow) - 2.5f) << sunRow;
+            EXPECT_LE(band.t1, static_cast<float>(sunRow) + 3.5f) << sunRow;
+        }
+    }
 }
 
 TEST(RenderRowBands, ClearRowsFadeTheColourBesideThemNotBlack) {
